Several capture guard tests would still pass if a press did something it must not do. When an oversized selection is refused, a stray Ctrl+C goes unnoticed as long as the clipboard is put back. No test checks that a press leaves the application's text, its selection and PRIMARY as they were. The character limit is not tried at its edge through PRIMARY, nor for text made of surrogate pairs, and slow terminals are not covered. Make the guard tests check these side effects consistently and cover the missing limits and slow cases, so that a regression here fails visibly. The program's behaviour stays as it is.

These tests guard what a press does to the desktop around it, but each one checks its own selection of side effects. The terminal test, the PRIMARY branch and the password test take `changeCount` by hand, then compare it and look at `posted()`. The size test, the time test and the test of an accessible selection do neither. How much a test notices therefore depends on which lines were copied into it.

The weakest spot is the refusal branch of the size test. It checks that there is no capture, that the refusal is `Refusal::tooLong`, that the clipboard equals `kUserClipboard` and that the log holds the expected line. None of these separates a clean refusal from one that first sent Ctrl+C and then restored the clipboard. The comment in the terminal test already explains why: a copy followed by a perfect restore leaves the same items behind but a different count.

Take the accessibility row of 2,000,000 characters, and suppose a regression makes the press try a copy after the accessibility read declines. The copied text is too long as well, so the press would probably still end in `Refusal::tooLong` with the clipboard restored, and the present checks would pass. Under the new lines the same press leaves one event in `posted()` and a moved change count, so `expectNoCopy()` fails on both.

I put the common part into a `press()` helper in `CaptureGuards`. It records the state, calls `run()` and then checks what must hold whichever way the text is read: one completion, never a capture together with a refusal, the user's clipboard back in place, PRIMARY with the same owner and text, and the focused field with the same text and selection. The field and the owner and text of PRIMARY are the new part, because no present check looks at them after a press.

I considered adding the missing assertions to each test instead. That would repeat about eight lines in every place, and the next test would again start from whatever its author copied. Changing `run()` itself is not an option, since it belongs to the shared `CaptureFixture`, and other tests built on that fixture may not set up a focused field or this clipboard. `CaptureGuards` is the right level, because its constructor writes `kUserClipboard` and its `focusedText()` knows the field.

Whether a copy was made does depend on the case, so it stays outside `press()`. `expectNoCopy()` requires an empty event list and an unchanged change count. `expectOneCopy()` requires a single key event with `KeyCodes::C` and `EventFlags::Command`, and a change count that has moved. This is stricter than the present check in the PRIMARY test, which only requires one posted event of any kind.

`press()` clears the posted events before it runs. This matters in the test that presses twice on a hung application: without it, the second press would see the Ctrl+C of the first one and the count would be 2. The first press there keeps calling `run()`, because its result is deliberately not examined. The change count is taken at the start of `press()` too, so the clipboard write in the constructor does not count as one made by the press.

Some comparisons are plain booleans with `EXPECT_TRUE`. The field and PRIMARY can hold up to several million characters in the size rows, and `EXPECT_EQ` could print both texts on a failure. The size test already avoids this for the captured text, so I follow it. The selection is a small range and can use `EXPECT_EQ`.

The size rows also leave edges untested. The limit of 1,000,000 is tried on both sides by accessibility. By copy only the passing side has an exact row, and PRIMARY has only the row of 2,000,000. I add 1,000,000 and 1,000,001 for PRIMARY, and 1,000,001 for the copy. The interface says that a PRIMARY text longer than the limit may come back cut but still longer than the limit, so the inclusive limit should hold there as well.

The rectangle check uses `c.length <= Selection::kReadChunk`, but the only accepted accessibility rows are 90,000, 350,000 and 1,000,000, far from the chunk size of 100,000. I add 100,000 and 100,001. The first is expected to be measured and the second not. For the second row I cap a single read at 100,000, so that the selection has to be read in pieces.

The emoji test has one value: 600,000 emoji, which are 1,200,000 UTF-16 units. That shows the limit is not applied to units, but not where the limit falls for such text. With a parameter, 1,000,000 emoji (2,000,000 units) must be captured and 1,000,001 must be refused. The 600,000 case stays as a row. A wrong limit of 700,000 characters for such text passes today and fails at the row of 1,000,000. I also compare the text itself, since the present check compares sizes alone.

In the time test the two helpers complete both branches. A read that succeeds through accessibility, including the one whose bounds come too late, must send no key, and a read that falls back must send exactly one Ctrl+C. The clipboard comparison there moves into `press()`, so it now also covers the rows that do not copy.

Two slow situations have no test of their own. A slow application that owns PRIMARY should be read from there before any copy, because the documented order is accessibility, then PRIMARY, then the copy. With an answer delay of 0.4 s and "Bonjour" in PRIMARY, I expect "Bonjour" without the clipboard and the application marked as hung. The other case is a terminal on the accessibility bus that answers just as slowly with nothing in PRIMARY: running out of time must not turn into a Ctrl+C. I leave the log lines of both cases unchecked, since their exact sequence still has to be checked in the capture code.

No program code changes, and no existing expectation is given up. The checks that leave individual tests are made by `press()` or by one of the copy helpers. The completion count goes from `ASSERT_EQ` to `EXPECT_EQ`, because `press()` returns a value and a fatal assertion cannot be used there. A wrong count still fails the test, and reads of `result.capture` stay behind their own `ASSERT_TRUE`.

@@ -16,15 +16,15 @@
 
 using Result = CaptureOutcome;
 
-// One item offered under two types. Tests that let the copy run compare the whole list afterwards,
-// so a restore that brought back the plain text but lost the HTML would fail.
+// One item offered under two types. press() compares the whole list afterwards, so a restore that
+// brought back the plain text but lost the HTML would fail.
 const std::vector<PasteboardItem> kUserClipboard = {{{u"text/plain"_s, "avant"}, {u"text/html"_s, "<b>avant</b>"}}};
 
 class CaptureGuards : public CaptureFixture {
 public:
     CaptureGuards()
     {
-        // Written before a test takes its changeCount(), so this write is not mistaken for one
+        // Written before press() takes the change count, so this write is not mistaken for one
         // made by the press. With an empty clipboard a missing restore could go unseen.
         sim.pasteboard().writeItems(kUserClipboard);
     }
@@ -41,8 +41,59 @@
         // set.
         app.focus(&field);
         sim.bringToFront(&app);
+        focusedField = &field;
         return field;
     }
+
+    // One press, checked for what has to hold whichever way the text is read, and also when the
+    // press is refused or finds nothing. Needs a field set up by focusedText().
+    Result press()
+    {
+        const std::optional<QString> text = focusedField->text();
+        const AXRange selection = focusedField->selection();
+        const std::optional<std::int64_t> primaryOwner = sim.primary().owner();
+        const QString primaryText = sim.primary().text();
+        changeCountBefore = sim.pasteboard().changeCount();
+        // posted() then lists the events of this press alone, also in a test that presses twice.
+        sim.input().clearPosted();
+
+        const Result result = run();
+
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.capture && result.refusal) << "a refusal comes with nothing read";
+        // After a copy this is the restored content, without one it was never replaced.
+        EXPECT_EQ(sim.pasteboard().items(), kUserClipboard);
+        EXPECT_EQ(sim.primary().owner(), primaryOwner);
+        // Plain boolean comparisons, because these texts can be millions of characters long and
+        // EXPECT_EQ would print them.
+        EXPECT_TRUE(sim.primary().text() == primaryText) << "the press changed PRIMARY";
+        EXPECT_TRUE(focusedField->text() == text) << "the press changed the application's text";
+        EXPECT_EQ(focusedField->selection(), selection);
+        return result;
+    }
+
+    // The last press() went without the clipboard. The counter is compared besides the content,
+    // because a copy followed by a perfect restore leaves the same items behind but a different
+    // count.
+    void expectNoCopy()
+    {
+        EXPECT_TRUE(sim.input().posted().empty());
+        EXPECT_EQ(sim.pasteboard().changeCount(), changeCountBefore);
+    }
+
+    // The last press() sent Ctrl+C once and no other event.
+    void expectOneCopy()
+    {
+        const std::vector<SimEvent>& posted = sim.input().posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(posted.front().kind == SimEvent::Kind::Key);
+        EXPECT_EQ(posted.front().keyCode, KeyCodes::C);
+        EXPECT_EQ(posted.front().flags, EventFlags::Command);
+        EXPECT_NE(sim.pasteboard().changeCount(), changeCountBefore);
+    }
+
+    SimElement* focusedField = nullptr;
+    std::int64_t changeCountBefore = 0;
 };
 
 // --- Terminals -------------------------------------------------------------
@@ -90,17 +141,12 @@
     else if (c.owner == PrimaryOwner::otherApplication)
         sim.primary().own(other.pid(), u"ailleurs"_s);
     store->setValue(u"forceClipboardCapture"_s, c.forced);
-    // The counter is compared rather than the content, because a copy followed by a perfect
-    // restore leaves the same items behind but a different count.
-    const auto changeCount = sim.pasteboard().changeCount();
-
-    const Result result = run();
-
-    ASSERT_EQ(result.calls, 1);
+
+    const Result result = press();
+
     EXPECT_TRUE(result.synchronous) << "no copy to wait for";
     EXPECT_EQ(terminal.interrupts(), 0);
-    EXPECT_TRUE(sim.input().posted().empty());
-    EXPECT_EQ(sim.pasteboard().changeCount(), changeCount);
+    expectNoCopy();
     EXPECT_FALSE(result.refusal);
     if (!c.text) {
         EXPECT_FALSE(result.capture);
@@ -164,9 +210,8 @@
     // the log line do that.
     sim.primary().own(c.ownedByFront ? editor.pid() : other.pid(), u"Bonjour"_s);
     store->setValue(u"forceClipboardCapture"_s, c.forced);
-    const auto changeCount = sim.pasteboard().changeCount();
-
-    const Result result = run();
+
+    const Result result = press();
 
     ASSERT_TRUE(result.capture);
     EXPECT_EQ(result.capture->text, u"Bonjour"_s);
@@ -174,14 +219,12 @@
     if (c.viaPrimary) {
         EXPECT_TRUE(result.synchronous);
         EXPECT_EQ(result.at, 0) << "no 0.8 s wait";
-        EXPECT_TRUE(sim.input().posted().empty());
-        EXPECT_EQ(sim.pasteboard().changeCount(), changeCount);
+        expectNoCopy();
         EXPECT_EQ(logMessages(), QStringList{u"lecture : 7 caractères par sélection primaire (Éditeur)"_s});
     } else {
-        EXPECT_EQ(sim.input().posted().size(), 1u);
-        // The copy has put "Bonjour" on the clipboard on its way. Both types of the user's item
-        // have to be back once run() returns.
-        EXPECT_EQ(sim.pasteboard().items(), kUserClipboard);
+        // The copy has put "Bonjour" on the clipboard on its way. press() has checked that both
+        // types of the user's item are back.
+        expectOneCopy();
         EXPECT_EQ(logMessages(), QStringList{u"lecture : 7 caractères par Ctrl+C (Éditeur)"_s});
     }
 }
@@ -202,10 +245,12 @@
     focusedText(editor, u"AXTextArea"_s, u"Bonjour le monde"_s, 7);
     sim.primary().own(editor.pid(), u"autre chose"_s);
 
-    const Result result = run();
+    const Result result = press();
 
     ASSERT_TRUE(result.capture);
     EXPECT_EQ(result.capture->text, u"Bonjour"_s);
+    EXPECT_FALSE(result.capture->viaClipboard);
+    expectNoCopy();
     EXPECT_EQ(sim.primary().reads(), 0);
 }
 
@@ -236,17 +281,15 @@
     password.override(u"AXSubrole"_s, u"AXSecureTextField"_s);
     sim.primary().own(dialog.pid(), u"hunter"_s);
     store->setValue(u"forceClipboardCapture"_s, GetParam().forced);
-    const auto changeCount = sim.pasteboard().changeCount();
-
-    const Result result = run();
-
-    ASSERT_EQ(result.calls, 1);
+
+    const Result result = press();
+
     EXPECT_FALSE(result.capture);
     // The capture is empty here just as it is for a terminal with nothing highlighted. The refusal
     // is what lets a caller tell the two apart and show a notice.
     EXPECT_EQ(result.refusal, Refusal::protectedField);
-    EXPECT_TRUE(sim.input().posted().empty()) << "no copy as a fallback";
-    EXPECT_EQ(sim.pasteboard().changeCount(), changeCount);
+    // Not as a fallback either.
+    expectNoCopy();
     EXPECT_EQ(sim.primary().reads(), 0);
     EXPECT_EQ(logMessages(), QStringList{u"lecture : REFUS — champ protégé (Zenity)"_s});
 }
@@ -308,15 +351,18 @@
     if (c.way == Way::primary)
         sim.primary().own(editor.pid(), text);
 
-    const Result result = run();
-
-    ASSERT_EQ(result.calls, 1);
+    const Result result = press();
+
+    // The same for a refusal as for a success. A text found too long by one way must not be tried
+    // again by the copy. In the refused copy rows the oversized text has already replaced the
+    // clipboard, and press() has checked that the user's content is back.
+    if (c.way == Way::copy)
+        expectOneCopy();
+    else
+        expectNoCopy();
     if (c.refused) {
         EXPECT_FALSE(result.capture);
         EXPECT_EQ(result.refusal, Refusal::tooLong);
-        // In the copy row the oversized text has already replaced the clipboard when it is
-        // refused, so a refusal has to restore the user's content as a success does.
-        EXPECT_EQ(sim.pasteboard().items(), kUserClipboard);
         // The line states the limit and not the measured size, so it reads the same for 1,000,001
         // and for 5,000,000 characters.
         EXPECT_EQ(logMessages(), QStringList{u"lecture : REFUS — plus de 1000000 caractères (Mousepad)"_s});
@@ -333,42 +379,79 @@
             << "a range read in pieces is not measured";
 }
 
-// The limit is inclusive: 1,000,000 passes by accessibility and by copy, while 1,000,001 is
-// refused. With reads capped at 150,000, the 350,000 row needs at least three of them, and the
-// pieces have to join without a gap or an overlap.
+// The limit is inclusive in each of the three ways: 1,000,000 passes and 1,000,001 is refused.
+// With reads capped at 150,000, the 350,000 row needs at least three of them, and the pieces have
+// to join without a gap or an overlap. The rows at 100,000 and 100,001 lie on both sides of
+// Selection::kReadChunk: the first is still read at once and measured, the second is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeBudget,
     ::testing::Values(SizeCase{"oneRead", Way::accessibility, 90'000, 0, false},
+                      SizeCase{"exactlyOnePiece", Way::accessibility, 100'000, 0, false},
+                      SizeCase{"oneOverAPiece", Way::accessibility, 100'001, 100'000, false},
                       SizeCase{"piecesWhereOneReadFails", Way::accessibility, 350'000, 150'000, false},
                       SizeCase{"exactlyTheLimit", Way::accessibility, 1'000'000, 150'000, false},
                       SizeCase{"oneOverTheLimit", Way::accessibility, 1'000'001, 0, true},
                       SizeCase{"twoMillion", Way::accessibility, 2'000'000, 0, true},
                       SizeCase{"fiveMegabytes", Way::accessibility, 5'000'000, 150'000, true},
+                      SizeCase{"theLimitFromPrimary", Way::primary, 1'000'000, 0, false},
+                      SizeCase{"oneOverTheLimitFromPrimary", Way::primary, 1'000'001, 0, true},
                       SizeCase{"twoMillionFromPrimary", Way::primary, 2'000'000, 0, true},
+                      SizeCase{"oneOverTheLimitByCopy", Way::copy, 1'000'001, 0, true},
                       SizeCase{"twoMillionByCopy", Way::copy, 2'000'000, 0, true},
                       SizeCase{"theLimitByCopy", Way::copy, 1'000'000, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CaptureGuards, CountsCharactersNotUtf16UnitsAgainstTheLimit)
-{
+struct EmojiCase {
+    const char* name;
+    // In characters; the text has twice as many UTF-16 units.
+    qsizetype count;
+    bool refused;
+};
+
+void PrintTo(const EmojiCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CharacterCount : public CaptureGuards, public ::testing::WithParamInterface<EmojiCase> {};
+
+TEST_P(CharacterCount, CountsCharactersNotUtf16UnitsAgainstTheLimit)
+{
+    const EmojiCase& c = GetParam();
     SimApplication& editor = sim.addApplication(101, u"Mousepad"_s);
     editor.behaviour().accessible = false;
     // Nothing is selected in the element and it is off the bus, so the emoji can come from PRIMARY
     // alone.
     focusedText(editor, u"AXTextArea"_s, u"x"_s, 0);
-    // 600 000 emoji are 1 200 000 UTF-16 units but 600 000 characters.
     QString emoji;
+    emoji.reserve(2 * c.count);
     // An emoji of this kind is a surrogate pair, so a limit applied to QString::size() would see
-    // 1,200,000 and refuse the text.
-    for (int i = 0; i < 600'000; ++i)
+    // 1,200,000 in the smallest row and refuse the text.
+    for (qsizetype i = 0; i < c.count; ++i)
         emoji += u"😀"_s;
     sim.primary().own(editor.pid(), emoji);
 
-    const Result result = run();
-
+    const Result result = press();
+
+    expectNoCopy();
+    if (c.refused) {
+        EXPECT_FALSE(result.capture);
+        EXPECT_EQ(result.refusal, Refusal::tooLong);
+        EXPECT_EQ(logMessages(), QStringList{u"lecture : REFUS — plus de 1000000 caractères (Mousepad)"_s});
+        return;
+    }
     ASSERT_TRUE(result.capture);
     EXPECT_EQ(result.capture->text.size(), emoji.size());
-}
+    EXPECT_TRUE(result.capture->text == emoji);
+}
+
+// The limit falls at the same number of characters as for plain digits, although the text at the
+// limit has 2,000,000 units.
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterCount,
+                         ::testing::Values(EmojiCase{"overTheLimitInUnitsOnly", 600'000, false},
+                                           EmojiCase{"exactlyTheLimit", 1'000'000, false},
+                                           EmojiCase{"oneOverTheLimit", 1'000'001, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Time budget -------------------------------------------------------------
 
@@ -398,7 +481,7 @@
     busy.behaviour().answerDelay = c.answerDelay;
     focusedText(busy, u"AXTextArea"_s, u"Bonjour le monde"_s, 7);
 
-    const Result result = run();
+    const Result result = press();
 
     ASSERT_TRUE(result.capture);
     EXPECT_EQ(result.capture->text, u"Bonjour"_s);
@@ -409,11 +492,14 @@
     if (c.hung && !c.viaClipboard)
         EXPECT_FALSE(result.capture->rect) << "the text came in time, its bounds did not";
     if (c.viaClipboard) {
+        expectOneCopy();
         // Exactly two lines in this order: giving up on accessibility is logged first, the copy
         // once its text is there.
         EXPECT_EQ(logMessages(), (QStringList{u"lecture : l'accessibilité n'a pas répondu à temps (Occupée)"_s,
                                               u"lecture : 7 caractères par Ctrl+C (Occupée)"_s}));
-        EXPECT_EQ(sim.pasteboard().items(), kUserClipboard);
+    } else {
+        // Bounds that come too late are no reason to copy a text that is already there.
+        expectNoCopy();
     }
 }
 
@@ -437,11 +523,48 @@
     // second press means that it made no accessibility call, not even a short probe.
     const int calls = sim.accessibility().calls();
 
-    const Result again = run();
+    const Result again = press();
 
     ASSERT_TRUE(again.capture);
     EXPECT_TRUE(again.capture->viaClipboard);
     EXPECT_EQ(sim.accessibility().calls(), calls);
+    expectOneCopy();
+}
+
+// Running out of time on accessibility leads to the next source, not straight to the copy.
+TEST_F(CaptureGuards, ASlowApplicationsPrimaryComesBeforeTheCopy)
+{
+    SimApplication& busy = sim.addApplication(101, u"Occupée"_s);
+    // The delay of the first row above whose text does not arrive within the budget.
+    busy.behaviour().answerDelay = 0.4;
+    focusedText(busy, u"AXTextArea"_s, u"Bonjour le monde"_s, 7);
+    sim.primary().own(busy.pid(), u"Bonjour"_s);
+
+    const Result result = press();
+
+    ASSERT_TRUE(result.capture);
+    EXPECT_EQ(result.capture->text, u"Bonjour"_s);
+    EXPECT_FALSE(result.capture->viaClipboard);
+    EXPECT_LE(result.at, Selection::kAccessibilityBudget + 0.5);
+    EXPECT_TRUE(sim.accessibility().isHung(busy.pid()));
+    expectNoCopy();
+}
+
+// A terminal that is busy running a job is the one most likely to answer slowly, and the one whose
+// job a Ctrl+C would end.
+TEST_F(CaptureGuards, ASlowTerminalIsNotInterruptedEither)
+{
+    SimApplication& terminal = sim.addApplication(300, u"Terminal"_s);
+    terminal.behaviour().terminal = TerminalPaste::ctrlShiftV;
+    terminal.behaviour().answerDelay = 0.4;
+    // Nothing highlighted and PRIMARY unowned: elsewhere the copy would be what remains.
+    focusedText(terminal, u"terminal"_s, u"$ make\n"_s, 0);
+
+    const Result result = press();
+
+    EXPECT_FALSE(result.capture);
+    EXPECT_EQ(terminal.interrupts(), 0);
+    expectNoCopy();
 }
 
 } // namespace
